The zorvek_in and zorvek_out commands understand only a state's number as their argument. A user who types a state's display name instead gets a misleading result: text without digits is read as 0, so asking for the state with value 1 by its name quietly turns translation off. Let both commands also accept the display name, in any ASCII case and with stray whitespace before or after it. Numeric arguments, out-of-range numbers and text that is neither a number nor a display name must give the same results as today.

When an argument is present, RunUserCommand passes it straight to ParseStateArgument and tests the result with IsTranslationState. ParseStateArgument reads a signed decimal number after optional leading whitespace and returns 0 when it finds no digits. Since 0 is the value of TranslationState::None, a word is not rejected. It passes the range check and is stored as a request for None.

That is awkward because the states do have names that users meet. StateNames holds a display name for each value, and the replies probably show those names, so typing one back is a natural thing to try. Take an incoming setting of ToZorvek and an argument equal to StateNames[1]. Assuming that name starts with a letter, the present code gets 0 and switches the setting to None, although the user asked for ToEnglish. With names recognised, the same argument gives 1 and ToEnglish is stored.

I put the recognition in front of the number parser, in a helper called ReadStateArgument. It returns the matching state's value, or whatever ParseStateArgument returns when no name matches. The result is still one std::int32_t, so the range check, the cast and the replies in RunUserCommand stay as they are. Changing ParseStateArgument itself is the wrong place: its contract is about decimal numbers only, and other code may rely on that. A second table of accepted words would also work, but it could drift away from the display names, so I compare against StateNames directly.

The comparison uses EqualsIgnoringAsciiCase, which already matches the command words without regard to ASCII case. It compares whole texts, so whitespace around a typed name would defeat it. A name with one trailing space would then fall through to the number parser and set None, which is exactly the surprise I want to remove. I therefore trim both ends, using the same six whitespace characters that ParseStateArgument skips before a number. Spaces inside a name are left alone and must match exactly.

The argument arrives as a const char*, so trimming its end needs a terminated copy. I use a local array of 200 characters and no std::string, which keeps allocation out of a command handler. Every display name is part of the list of valid states, and that list is under 200 characters, so a trimmed argument of 200 or more characters cannot be a name. It skips the comparison and goes to the number parser. The length test is strict, which leaves room for the terminator.

Numbers behave as before. The argument "2" matches no display name, goes to ParseStateArgument and gives 2, while "7" gives 7 and is still refused by IsTranslationState. The parser receives the original pointer, not the trimmed copy, so its treatment of signs, saturation and trailing text is unaffected. An argument of only whitespace trims to an empty text, matches no name and still reads as 0.

I considered rejecting words that match nothing, since a misspelt name still ends up as None. That would change the result of arguments that are accepted today, and the parser documents that no digits means 0, so I leave it alone. For the same reason a name followed by further words is not treated as a name. The comment at the top of the file has to say that an argument may be a number or a display name, because it now names neither form.

Tests should set each command to every state by its display name, once as spelt and once in a different ASCII case, and check the stored setting each time. Starting from a setting other than the requested one matters, especially for None, which already works by accident. Further cases should put whitespace on both sides of a name, and confirm that "1" still selects ToEnglish, that "7" leaves the setting unchanged, and that an unknown word still gives None. An unknown word of 199 characters and one of 200 would cover both sides of the length limit.

@@ -1,14 +1,16 @@
 /*
  * Looks a command word up in a two-row table, then reads or writes the setting that the row points
- * to and answers through Host. With no argument the current state is shown; an argument is parsed,
- * range-checked and only then stored, so a rejected one changes nothing. A recognised command
- * counts as handled even when its argument is bad.
+ * to and answers through Host. With no argument the current state is shown. An argument is a
+ * state's number or its display name; it is parsed, range-checked and only then stored, so a
+ * rejected one changes nothing. A recognised command counts as handled even when its argument is
+ * bad.
  */
 #include "translation_commands.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "command_parsing.h"
 #include "module_state.h"
@@ -49,6 +51,36 @@
     }
   }
   return nullptr;
+}
+
+// The characters that ParseStateArgument skips before a number; around a name they are skipped on
+// both sides.
+constexpr char kArgumentSpace[] = " \t\n\v\f\r";
+
+// Room for an argument that may be a state name, with its terminator. Every name is part of the
+// list of valid states, which is under 200 characters, so a longer argument cannot be a name.
+constexpr std::size_t kNameAreaSize = 200;
+
+// Reads the argument as a display name if it is one, in any ASCII case, and as a number otherwise.
+// The result of a number still has to be range-checked.
+std::int32_t ReadStateArgument(const char* argument) {
+  const char* start = argument + std::strspn(argument, kArgumentSpace);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kArgumentSpace, start[length - 1]) != nullptr) {
+    --length;
+  }
+  if (length < kNameAreaSize) {
+    // EqualsIgnoringAsciiCase compares whole texts, so the trimmed name needs its own terminator.
+    std::array<char, kNameAreaSize> name;
+    std::memcpy(name.data(), start, length);
+    name[length] = '\0';
+    for (std::int32_t state = 0; state < kTranslationStateCount; ++state) {
+      if (EqualsIgnoringAsciiCase(name.data(), StateNames[static_cast<std::size_t>(state)])) {
+        return state;
+      }
+    }
+  }
+  return ParseStateArgument(argument);
 }
 
 // Without a host the reply is dropped, though a new setting has already been stored.
@@ -95,7 +127,7 @@
     ReplyWithState(command->query_format, *command->setting);
     return ZORVEK_COMMAND_HANDLED;
   }
-  const std::int32_t value = ParseStateArgument(argument);
+  const std::int32_t value = ReadStateArgument(argument);
   // The check must come before the cast, since StateName indexes an array with the result.
   if (!IsTranslationState(value)) {
     ReplyWithValidStates(value);
